When a check in the sprite animation tests fails, the output says too little. A shown index of -1 can mean that the renderer has no sprite or that it has one the test never made. Some checks print no context, and the check on the current frame leaves out the step. Failures that involve an animation with a renderer should report what the renderer shows, the current frame, the time value and whether the object is active. The test with an empty list should also confirm that the renderer is left without a sprite. Existing expectations stay as they are.

Most checks in this file compare an index from Shown with an expected number, and that index is nearly all a failure of theirs has to say. Shown compares the renderer's sprite with the fixture's sprites and returns -1 when none matches. A null sprite and a sprite the fixture does not know therefore give the same -1. These are different faults: the first suggests that nothing was ever assigned, the second that something wrong was.

The context that goes with the checks is also uneven. In the table test, the activeSelf checks and the check against c.shown[step] carry the case name and the step. The two other checks on a hidden object carry only c.what, in one case with a short explanation. In the restart test, three of the four checks on Shown have no message at all. The checks after ten frames on the empty list and on the object without a renderer have none either, so a failure there gives the expression and its value but not the state behind it.

I want one description of the animation that the checks can share, so I add a fixture helper, State, next to Shown. It calls Shown first and reports "sprite N" for a known index. Otherwise it looks at the renderer's sprite and reports either "no sprite" or "a sprite outside the fixture's". It then appends m_currentFrame, m_time and whether the object is active. These are public members, so the component itself needs no change. The helper builds a std::string with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

An alternative is to make Shown return a different negative number for a foreign sprite. The table already uses -2 to mean that the object is hidden, so another special value would be easy to confuse with it. It would also say nothing about the frame or the timer. Keeping Shown as it is leaves the meaning of every existing comparison untouched and puts the extra detail only where it is read, in the failure text.

In the table test I use SCOPED_TRACE with the case, the step and State, set after the optional call to Frames and before the branch. All five checks then get the same context without repeating it. The order matters: a trace built before the frame ran would describe the previous step. The checks only read state, so the text is still accurate when one of them fails. The string is built on passing steps too, which costs little for such short sequences.

Take "three, once" at step 9 and suppose m_currentFrame were wrongly left at 3. At present the failure shows 3 against 0 and the words "three, once". With the trace it also says "three, once, step 9: renderer shows sprite 2, m_currentFrame 3", followed by m_time and "hidden". Now suppose the renderer had lost its sprite at step 4 of "three, looping". The present output has -1 against 1 with the case and step, while the new output adds "renderer shows no sprite", which rules out a foreign sprite at once.

The empty list needs more than a message, because there -1 is the expected value. If the component assigned some sprite of its own, Shown would still return -1 and the test would pass. I keep that check and add one that the renderer's sprite is null. A SpriteRenderer starts with a null sprite and an empty m_list has nothing to put there, so the check agrees with the behaviour the test name already claims.

State has the same limit as Shown: both dereference the SpriteRenderer, so neither may be called for an object that lacks one. The bare object in the last test is exactly that case, so its check gets a fixed sentence instead, and the helper's comment states the requirement. In the restart test, State goes on all four checks, including the ASSERT_EQ before hiding, where m_time helps to tell a wrong timer from a wrong restart. Every comparison already there keeps its operands, so the only new way to fail is the null check.

@@ -6,6 +6,7 @@
 
 #include "SceneFixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -60,6 +61,24 @@
                 return static_cast<int>(i);
         return -1;
     }
+
+    // The animation's state for failure messages; unlike Shown it tells a missing sprite from an
+    // unknown one. Like Shown it needs a renderer on the object.
+    std::string State(const SpriteAnimation* anim) const
+    {
+        std::string out = "renderer shows ";
+        const int shown = Shown(anim);
+        if (shown >= 0)
+            out += "sprite " + std::to_string(shown);
+        else if (anim->gameObject()->GetComponent<SpriteRenderer>()->sprite)
+            out += "a sprite outside the fixture's";
+        else
+            out += "no sprite";
+        out += ", m_currentFrame " + std::to_string(anim->m_currentFrame);
+        out += ", m_time " + std::to_string(anim->m_time);
+        out += anim->gameObject()->activeSelf() ? ", active" : ", hidden";
+        return out;
+    }
 };
 
 } // namespace
@@ -90,16 +109,18 @@
             // the object is shown.
             if (step > 0)
                 Frames(1, kDt);
+            // Taken after the frame has run, so it describes what the checks below look at.
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << step << ": " << State(anim));
             if (c.shown[step] == -2)
             {
-                EXPECT_FALSE(anim->gameObject()->activeSelf()) << c.what << ", step " << step;
-                EXPECT_EQ(Shown(anim), c.frames - 1) << c.what << ": the last sprite stays";
-                EXPECT_EQ(anim->m_currentFrame, 0) << c.what;
+                EXPECT_FALSE(anim->gameObject()->activeSelf()) << "the object hides at the end";
+                EXPECT_EQ(Shown(anim), c.frames - 1) << "the last sprite stays";
+                EXPECT_EQ(anim->m_currentFrame, 0) << "the frame goes back to the first";
             }
             else
             {
-                EXPECT_TRUE(anim->gameObject()->activeSelf()) << c.what << ", step " << step;
-                EXPECT_EQ(Shown(anim), c.shown[step]) << c.what << ", step " << step;
+                EXPECT_TRUE(anim->gameObject()->activeSelf());
+                EXPECT_EQ(Shown(anim), c.shown[step]);
             }
         }
         Destroy(anim->gameObject());
@@ -113,16 +134,16 @@
     // The third frame switches to the second sprite and the fourth leaves 0.1 s on its timer, so
     // the object is hidden in the middle of a sprite.
     Frames(4, kDt);
-    ASSERT_EQ(Shown(anim), 1);
+    ASSERT_EQ(Shown(anim), 1) << "before hiding: " << State(anim);
     anim->gameObject()->SetActive(false);
     anim->gameObject()->SetActive(true);
-    EXPECT_EQ(Shown(anim), 0);
+    EXPECT_EQ(Shown(anim), 0) << "just shown again: " << State(anim);
     // Two frames make 0.2 s, still short of a switch. Had the 0.1 s from before hiding survived,
     // the second frame would have reached 0.3 s and switched.
     Frames(2, kDt);
-    EXPECT_EQ(Shown(anim), 0) << "the first sprite gets its full time again";
+    EXPECT_EQ(Shown(anim), 0) << "the first sprite gets its full time again: " << State(anim);
     Frames(1, kDt);
-    EXPECT_EQ(Shown(anim), 1);
+    EXPECT_EQ(Shown(anim), 1) << "the third frame switches: " << State(anim);
 }
 
 TEST_F(SpriteAnimTest, NoFramesOrNoRendererDoesNothing)
@@ -135,7 +156,9 @@
     noRenderer->m_list = sprites;
     noRenderer->m_loop = true;
     Frames(10, kDt);
-    EXPECT_TRUE(empty->gameObject()->activeSelf());
-    EXPECT_EQ(Shown(empty), -1);
-    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_TRUE(empty->gameObject()->activeSelf()) << "an empty list must not hide the object: " << State(empty);
+    EXPECT_EQ(Shown(empty), -1) << State(empty);
+    // Shown gives -1 for an unknown sprite too, so the missing sprite is checked by itself.
+    EXPECT_FALSE(empty->gameObject()->GetComponent<SpriteRenderer>()->sprite) << State(empty);
+    EXPECT_TRUE(bare->activeSelf()) << "an animation without a renderer must not hide its object";
 }
